Apart from the wrong-password case, the mail module tests work with one mailbox at a time, so a mix-up between two mailboxes could go unnoticed. Please cover two mailboxes on the same server side by side. New mail should be announced under the right mailbox and label. A message should be read from the mailbox that was asked for, even when UIDs coincide. Deleting one mailbox should leave the other intact, and an unreachable one should not hold up the other's IDLE watcher. Entering the right password again should clear that mailbox's error. Existing checks must stay.

The need comes from how these tests are set up. The delivery tests save one mailbox, wait for its watcher, deliver one message and look at the announcement. With one mailbox, an announcement with the wrong accountId has no other mailbox to point at, and a new-mail mark shared by mistake behaves like a correct one. AWrongPasswordShowsOnThatMailboxOnly does save two, but it is about errors, and it stops at the text for a password that is not saved.

The context header gives the state that could get mixed up. The unread cache and the new-mail marks are maps keyed by a string, most likely the mailbox id, and the watchers are a set of ids. One entry under the wrong key would make one mailbox speak for the other. I want tests that fail in that situation, and they need two logins on one dovecot server. The harness already supports this, because both add_message and deliver take a user argument.

The fixture is slightly short of what that needs. save() calls account() without a label, so each mailbox saved through it is called "Work", and an announcement's label cannot show which mailbox it came from. I give save() a trailing label parameter with "Work" as its default. Existing calls therefore send the same arguments as before, and a second mailbox can be saved as "Home".

Next to watching() I add a few small helpers. wait_idle() takes a list of ids, waits for a watcher for each one and then sleeps 1500 ms. Two delivery tests write out exactly that sequence today, and the two-mailbox tests need it for a pair of ids. The comment on watching() says that tests sleep a little longer by themselves, so it has to name the helper now. The extra sleep remains necessary, because a registered watcher has not necessarily reached IDLE.

inbox_of() finds an entry by accountId instead of by position and returns null if there is none. The tests keep its result in a non-const value, index the temporary directly or check it for null first, so a missing entry gives a failed check and not a crash. fetched() is built on it and says whether a mailbox has a checkedAt above zero. read_item() calls mail_read with the uid and uidValidity of an item, and it replaces two spelled-out calls. The arguments sent are the same, so those two tests check what they checked before.

The announcement test puts one already read message into each mailbox and waits until both have been fetched and both have watchers. As a concrete example, the read message takes UID 1 in each mailbox, so both deliveries get UID 2. A delivery to "other" must produce one event with the id of the "Home" mailbox, the label "Home" and one item. After the next delivery, to "tester", there must be two events in all, the second with the label "Work". If the present save() were used for both, both labels would read "Work" and that check would distinguish nothing.

I put in the read messages on purpose rather than starting from empty inboxes. They make the UIDs coincide in a known way, and they resemble the neighbouring test, where an inbox without unread mail still gets its first delivery announced. The test also compares the two UIDs with each other, so the coincidence it depends on is itself checked. The one-second pause after each announcement leaves time for a duplicate to show up.

The reading test uses the same idea without watchers. Each mailbox holds one unread message, and both messages have UID 1. Reading UID 1 under the "Work" id must give "Body of For work", and the same UID under the "Home" id must give "Body of For home". A second poll_pass then fetches both mailboxes again, and each must still count one unread message. That also shows that reading in one mailbox marks nothing as read in either.

For deletion I compare whole values. The test keeps the entry that save() returned for the remaining mailbox and its inbox entry after one pass. After mail_delete_account on the other one, mail_accounts and mail_inbox must each be an array of exactly that one value. The deleted mailbox's password must be gone from the store, while the remaining one is still bound to its own origin. Its record in secrets.json must not be marked deleted. I make no claim about the deleted mailbox's own record, because this test is about the one that stays.

A further pass after the deletion must log nothing. If the pass still tried the deleted mailbox, whose password is gone, it would probably log a warning, so an empty log is a cheap check. The log is cleared just before that pass, so whatever the deletion itself logs does not count.

The watcher test places the second mailbox behind a TcpSwitch and turns the switch off after both logins have been proved. RecordingClock looks like the natural choice, but it returns at once from waits of a second or more, so the failing watcher would retry in a tight loop while the test waits for the delivery. I use the real clock instead. The failing watcher logs its first warning and then waits 30 s, which is longer than the rest of the test can take.

In that test I wait for the inbox entry of the healthy mailbox to show one unread message, and I check its subject. I do not use the announcement there, because no pass has run beforehand and the first fetch only sets the mark. The warning must appear exactly once, name the unreachable mailbox and contain the 30 s wait. Both watchers must still be registered, so a failure does not drop a mailbox from the set.

The wrong-password test gets its missing ending. At present its last check sees the text asking for the password in the mail settings. I keep the complete entry that save() returned, because mail_update_password takes the account record and not an id. After the update with "pass2" and another pass, the error must be null and the stored value bound to the origin of "other". The good mailbox must still have no error, one unread message and its own bound password.

An alternative is to add a second mailbox to the existing single-mailbox tests. I decide against it, because those tests pin exact list sizes, event counts and log contents, and a second mailbox would blur what each of them is about. Separate cases keep every present check and say in their names which mix-up has occurred. The cost is some run time, mostly the 1500 ms settling and the one-second pauses, in the tests that use watchers. I accept that, because the neighbouring tests already wait in the same way.

@@ -1,7 +1,8 @@
 // The mail module against dovecot on loopback, through its commands: saving
 // mailboxes with a login test, the poller and the cache, IDLE announcing new
 // mail, reading without marking read, per-mailbox errors, watcher back-off
-// and recovery, and deletions that never wait for a server.
+// and recovery, deletions that never wait for a server, and two mailboxes side
+// by side that leave each other alone.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -160,9 +161,11 @@
   // Port 0 means the dovecot server itself; another port lets a test put something in between. A
   // failed save is reported and returns null, so a caller that then takes the id as a string stops
   // with a JSON type error.
-  json save(const std::string& user, const std::string& password, std::uint16_t port = 0) {
-    auto r = call("mail_save_account", {{"account", account(user, port ? port : server_->port())},
-                                        {"password", password}});
+  json save(const std::string& user, const std::string& password, std::uint16_t port = 0,
+            const std::string& label = "Work") {
+    auto r = call("mail_save_account",
+                  {{"account", account(user, port ? port : server_->port(), label)},
+                   {"password", password}});
     EXPECT_TRUE(r) << r.error();
     return r ? *r : json();
   }
@@ -189,10 +192,39 @@
     return pred();
   }
   // Tells that a watcher is registered for the mailbox, not that its connection has reached IDLE.
-  // Tests therefore sleep a little longer before they deliver a message.
+  // wait_idle() therefore sleeps a little longer before a test delivers a message.
   bool watching(const std::string& id) {
     std::lock_guard lk(ctx_->watchers.mu);
     return ctx_->watchers.value.count(id) > 0;
+  }
+  // Waits for a watcher of each mailbox and then long enough for their connections to reach IDLE.
+  bool wait_idle(const std::vector<std::string>& ids) {
+    for (const std::string& id : ids)
+      if (!wait_for([&] { return watching(id); })) return false;
+    std::this_thread::sleep_for(1500ms);
+    return true;
+  }
+  // The inbox entry of one mailbox, wherever it stands in the list; null when there is none.
+  json inbox_of(const std::string& id) {
+    const json inbox = call("mail_inbox").value();
+    for (const json& e : inbox)
+      if (e.value("accountId", "") == id) return e;
+    return json();
+  }
+  // Whether the mailbox has been asked for its mail at least once.
+  bool fetched(const std::string& id) {
+    const json e = inbox_of(id);
+    return !e.is_null() && e.value("checkedAt", std::int64_t{0}) > 0;
+  }
+  // Reads the message behind an item of the inbox or of an announcement.
+  Result<json> read_item(const std::string& id, const json& item) {
+    return call("mail_read", {{"accountId", id},
+                              {"uid", item.at("uid")},
+                              {"uidValidity", item.at("uidValidity")}});
+  }
+  // What the credential store holds for the mailbox, still bound to its origin.
+  std::optional<std::string> stored_password(const std::string& id) {
+    return host_.fp.credentials.get(std::string(config::kMailService), id);
   }
   std::vector<std::string> log_lines() {
     std::lock_guard lk(log_mu_);
@@ -309,8 +341,7 @@
   EXPECT_TRUE(events("mail-new").empty());  // the first fetch only sets the mark
 
   // IDLE sees a delivery within seconds: exactly one announcement.
-  ASSERT_TRUE(wait_for([&] { return watching(id); }));
-  std::this_thread::sleep_for(1500ms);
+  ASSERT_TRUE(wait_idle({id}));
   server_->deliver(message("Fresh"));
   ASSERT_TRUE(wait_for([&] { return !events("mail-new").empty(); }, 10s))
       << testing::PrintToString(log_lines()) << call("mail_inbox").value().dump()
@@ -329,9 +360,7 @@
   EXPECT_EQ(news[0].dump().find("\"accountId\""), 1u);  // sorted keys
 
   // Reading leaves the message unread, on the server and in the cache.
-  auto read =
-      call("mail_read",
-           {{"accountId", id}, {"uid", fresh["uid"]}, {"uidValidity", fresh["uidValidity"]}});
+  auto read = read_item(id, fresh);
   ASSERT_TRUE(read) << read.error();
   EXPECT_EQ((*read)["subject"], "Fresh");
   EXPECT_EQ((*read)["text"], "Body of Fresh");
@@ -358,8 +387,7 @@
   ASSERT_EQ(inbox.size(), 1u);
   EXPECT_EQ(inbox[0]["unseen"], 0);
   EXPECT_EQ(inbox[0]["items"], json::array());
-  ASSERT_TRUE(wait_for([&] { return watching(id); }));
-  std::this_thread::sleep_for(1500ms);
+  ASSERT_TRUE(wait_idle({id}));
   server_->deliver(message("The very first"));
   ASSERT_TRUE(wait_for([&] { return !events("mail-new").empty(); }, 10s));
   std::this_thread::sleep_for(1s);
@@ -368,13 +396,57 @@
   EXPECT_EQ(news[0]["items"][0]["subject"], "The very first");
 }
 
+// Each mailbox starts with one read message, so both deliveries get the same UID. A new-mail mark
+// shared by the two, or an announcement under the wrong mailbox, would show here.
+TEST_F(MailModuleTest, AnAnnouncementNamesTheMailboxThatGotTheMail) {
+  start_server({{"tester", "secret"}, {"other", "pass2"}});
+  server_->add_message(message("Read long ago"), /*seen=*/true);
+  server_->add_message(message("Read long ago"), /*seen=*/true, "other");
+  make();
+  const std::string work = save("tester", "secret")["id"];
+  const std::string home = save("other", "pass2", 0, "Home")["id"];
+  module_->start(host::Phase::Late);
+  // Both marks must be set before anything is delivered.
+  ASSERT_TRUE(wait_for([&] { return fetched(work) && fetched(home); }));
+  ASSERT_TRUE(wait_idle({work, home}));
+
+  server_->deliver(message("For home"), "other");
+  ASSERT_TRUE(wait_for([&] { return !events("mail-new").empty(); }, 10s));
+  // Time for a second announcement to turn up, under either mailbox.
+  std::this_thread::sleep_for(1s);
+  auto news = events("mail-new");
+  ASSERT_EQ(news.size(), 1u);
+  EXPECT_EQ(news[0]["accountId"], home);
+  EXPECT_EQ(news[0]["label"], "Home");
+  ASSERT_EQ(news[0]["items"].size(), 1u);
+  EXPECT_EQ(news[0]["items"][0]["subject"], "For home");
+  EXPECT_EQ(inbox_of(home)["unseen"], 1);
+  EXPECT_EQ(inbox_of(work)["unseen"], 0);
+
+  // The other way round: the first delivery has not used up this mailbox's announcement.
+  server_->deliver(message("For work"));
+  ASSERT_TRUE(wait_for([&] { return events("mail-new").size() >= 2; }, 10s));
+  std::this_thread::sleep_for(1s);
+  news = events("mail-new");
+  ASSERT_EQ(news.size(), 2u);
+  EXPECT_EQ(news[1]["accountId"], work);
+  EXPECT_EQ(news[1]["label"], "Work");
+  ASSERT_EQ(news[1]["items"].size(), 1u);
+  EXPECT_EQ(news[1]["items"][0]["subject"], "For work");
+  // The premise of the test: the UID alone does not tell the two messages apart.
+  EXPECT_EQ(news[1]["items"][0]["uid"], news[0]["items"][0]["uid"]);
+  EXPECT_EQ(inbox_of(home)["unseen"], 1);
+  EXPECT_EQ(inbox_of(work)["unseen"], 1);
+}
+
 TEST_F(MailModuleTest, AWrongPasswordShowsOnThatMailboxOnly) {
   start_server({{"tester", "secret"}, {"other", "pass2"}});
   set_push(false);
   make();
   server_->add_message(message("For tester"));
   const std::string good = save("tester", "secret")["id"];
-  const std::string bad = save("other", "pass2")["id"];
+  const json stored = save("other", "pass2");
+  const std::string bad = stored["id"];
   // Two saves in quick succession must still get different ids.
   ASSERT_NE(good, bad);
   // The other mailbox's password changes on the server side.
@@ -407,6 +479,48 @@
   poll_pass(*ctx_);
   EXPECT_EQ(call("mail_inbox").value()[1]["error"],
             "The password is not saved — enter it in mail settings");
+
+  // The right password entered again clears the error; the good mailbox keeps its own password.
+  auto fixed = call("mail_update_password", {{"account", stored}, {"password", "pass2"}});
+  ASSERT_TRUE(fixed) << fixed.error();
+  poll_pass(*ctx_);
+  EXPECT_EQ(inbox_of(bad)["error"], nullptr);
+  EXPECT_EQ(stored_password(bad), config::bound_form(origin("other"), "pass2"));
+  EXPECT_EQ(inbox_of(good)["error"], nullptr);
+  EXPECT_EQ(inbox_of(good)["unseen"], 1);
+  EXPECT_EQ(stored_password(good), config::bound_form(origin("tester"), "secret"));
+}
+
+// The first message of each mailbox has UID 1, so the text read shows which mailbox was opened.
+TEST_F(MailModuleTest, ReadingTakesTheMessageFromTheNamedMailbox) {
+  start_server({{"tester", "secret"}, {"other", "pass2"}});
+  set_push(false);
+  make();
+  server_->add_message(message("For work"));
+  server_->add_message(message("For home"), /*seen=*/false, "other");
+  const std::string work = save("tester", "secret")["id"];
+  const std::string home = save("other", "pass2", 0, "Home")["id"];
+  poll_pass(*ctx_);
+  json at_work = inbox_of(work);
+  json at_home = inbox_of(home);
+  ASSERT_EQ(at_work["items"].size(), 1u);
+  ASSERT_EQ(at_home["items"].size(), 1u);
+  EXPECT_EQ(at_work["items"][0]["uid"], 1);
+  EXPECT_EQ(at_home["items"][0]["uid"], 1);
+
+  auto from_work = read_item(work, at_work["items"][0]);
+  ASSERT_TRUE(from_work) << from_work.error();
+  EXPECT_EQ((*from_work)["subject"], "For work");
+  EXPECT_EQ((*from_work)["text"], "Body of For work");
+  auto from_home = read_item(home, at_home["items"][0]);
+  ASSERT_TRUE(from_home) << from_home.error();
+  EXPECT_EQ((*from_home)["subject"], "For home");
+  EXPECT_EQ((*from_home)["text"], "Body of For home");
+
+  // Another pass asks the server again: both messages are still unread.
+  poll_pass(*ctx_);
+  EXPECT_EQ(inbox_of(work)["unseen"], 1);
+  EXPECT_EQ(inbox_of(home)["unseen"], 1);
 }
 
 // Walks through the refusals one by one: no password, an unknown id, changed settings, a failed
@@ -487,6 +601,42 @@
   EXPECT_EQ(clock->taken()[7], 30);
   std::lock_guard lk(ctx_->watchers.mu);
   EXPECT_EQ(ctx_->watchers.value, std::set<std::string>{id});
+}
+
+// One mailbox is behind a gate that is shut, the other talks to dovecot directly. The real clock
+// is used, so the failed watcher stays in its first wait of 30 s while the other one does its work.
+TEST_F(MailModuleTest, AnUnreachableMailboxDoesNotHoldUpTheWatcherOfAnother) {
+  start_server({{"tester", "secret"}, {"other", "pass2"}});
+  TcpSwitch gate(server_->port(), /*on=*/true);
+  set_push(false);
+  make();
+  const std::string work = save("tester", "secret")["id"];
+  const json cut = save("other", "pass2", gate.port(), "Home");
+  const std::string home = cut["id"];
+  gate.set_on(false);
+  set_push(true);
+  start_mail_watchers(*ctx_);
+  const std::string prefix = "WARN почта " + cut["email"].get<std::string>() + " (IDLE): ";
+  auto warnings = [&] {
+    std::vector<std::string> out;
+    for (const std::string& line : log_lines())
+      if (line.rfind(prefix, 0) == 0) out.push_back(line);
+    return out;
+  };
+  // The delivery comes after the failure, so the healthy watcher works beside a waiting one.
+  ASSERT_TRUE(wait_for([&] { return !warnings().empty(); }));
+  ASSERT_TRUE(wait_idle({work, home}));
+  server_->deliver(message("For work"));
+  ASSERT_TRUE(wait_for([&] { return inbox_of(work)["unseen"] == 1; }, 10s))
+      << testing::PrintToString(log_lines());
+  EXPECT_EQ(inbox_of(work)["items"][0]["subject"], "For work");
+
+  auto lines = warnings();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_NE(lines[0].find("; повтор через 30 с"), std::string::npos) << lines[0];
+  // The failure has not ended either watcher.
+  EXPECT_TRUE(watching(work));
+  EXPECT_TRUE(watching(home));
 }
 
 TEST_F(MailModuleTest, DeletingNeverWaitsForARefreshAndReportsAPasswordLeftBehind) {
@@ -540,6 +690,42 @@
   // Closed after the join; closing it earlier would break the connection and end the refresh too
   // soon.
   close_socket(silent);
+}
+
+// Whole entries are compared, so any change to the remaining mailbox fails the test.
+TEST_F(MailModuleTest, DeletingOneMailboxLeavesTheOtherAsItWas) {
+  start_server({{"tester", "secret"}, {"other", "pass2"}});
+  set_push(false);
+  make();
+  server_->add_message(message("For work"));
+  server_->add_message(message("For home"), /*seen=*/false, "other");
+  const std::string work = save("tester", "secret")["id"];
+  const json kept = save("other", "pass2", 0, "Home");
+  const std::string home = kept["id"];
+  poll_pass(*ctx_);
+  const json before = inbox_of(home);
+  ASSERT_FALSE(before.is_null());
+  EXPECT_EQ(before["unseen"], 1);
+
+  auto r = call("mail_delete_account", {{"id", work}});
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(call("mail_accounts").value(), json::array({kept}));
+  EXPECT_EQ(call("mail_inbox").value(), json::array({before}));
+  EXPECT_FALSE(stored_password(work).has_value());
+  EXPECT_EQ(stored_password(home), config::bound_form(origin("other"), "pass2"));
+  const json secrets = json::parse(file("secrets.json"));
+  int live = 0;
+  for (const json& s : secrets)
+    if (s.value("id", "") == "mail:" + home && !s.value("deleted", false)) ++live;
+  EXPECT_EQ(live, 1);
+
+  // The next pass asks the remaining mailbox alone: no warning about the deleted one.
+  log_.clear();
+  poll_pass(*ctx_);
+  EXPECT_TRUE(log_lines().empty()) << testing::PrintToString(log_lines());
+  EXPECT_EQ(call("mail_inbox").value().size(), 1u);
+  EXPECT_EQ(inbox_of(home)["unseen"], 1);
+  EXPECT_EQ(inbox_of(home)["error"], nullptr);
 }
 
 TEST_F(MailModuleTest, CharsetLabelsAndUndecodableWordsThroughDovecot) {
@@ -580,8 +766,7 @@
     EXPECT_EQ(it["subject"], m.shown_subject);
     // Sender and subject are checked in the list and again in the message read, so both must
     // decode them alike.
-    auto read = call("mail_read",
-                     {{"accountId", id}, {"uid", it["uid"]}, {"uidValidity", it["uidValidity"]}});
+    auto read = read_item(id, it);
     ASSERT_TRUE(read) << read.error();
     EXPECT_EQ((*read)["subject"], m.shown_subject);
     EXPECT_EQ((*read)["from"], m.shown_from);
